The text editing tests stop short in several places. In the edit-chords mode, the keys that must not split or join a line are pressed one after another and compared once, so a failure does not say which key broke the text. Removing chord lines or punctuation is checked on the page but not in a saved file. An MTC line that was refused is not followed until it is corrected and editing ends. Please have each of these keys judged separately, and follow both removals and the corrected line into the saved song. Existing checks must stay.

The weakest spot is `keysKeepEveryLine`. It presses Return, keypad Enter, Delete and Ctrl+V at the end of row 0, then Backspace at the start of rows 2 and 4, then types over a selection, and only then compares the page with `before` and the block count with 6. If the comparison fails, the report shows two texts that differ and leaves open which of the seven actions caused it.

The sequence also lets one fault silence the checks behind it. Suppose Return did split row 0. Its end is the end of " C       G", so the caret lands on a new, empty row 1. Row 1 is odd, and the same test states that the page is read-only on odd rows. Enter, Delete and paste would then meet a read-only page and do nothing, whatever their own handling is worth. The rows below would have moved down as well, so the later `CaretTo(memo, 2, false)` would stand on the lyric line "[Hello world]" instead of the empty chord line.

I therefore want a data table with one row per key, each in a fresh window: the caret line, whether the caret goes to the line's end, the key and its modifier. For the Return row the values are 0, true, `Qt::Key_Return` and no modifier. If Return misbehaves, QtTest names the row "return", and the other five rows still run from an unspoilt page. In a correct program each row sees the same text before and after its key, with 6 blocks.

One alternative is to keep the sequence and repeat the comparison after every key. That would name the key, but a failing `QCOMPARE` returns from the test function, so the remaining keys would go untested. A table costs a window per row and keeps the rows independent, which is what matters here.

Each row also checks that the page is editable before the key is pressed. The present test checks this only on row 0. Without the check, a Backspace row could pass simply because the page was read-only, and the rule that protects the line break would never be exercised. Rows 2 and 4 are even, so they are chord lines and should accept typing.

The key and the modifier go into the table as `int`, and the test converts them back with `Qt::Key(key)` and `Qt::KeyboardModifier(modifier)`. That avoids depending on how the test library registers the enum types, and one modifier per row is enough for keypad Enter and Ctrl+V.

The selection and the lyric line are separate rules, so each gets a test function of its own. One detail of the selection case deserves care. Today the caret already stands at the start of row 4 when the selection from row 2 to row 4 is set, so the caret position stays put and only the selection changes. I keep that by placing the caret on row 4 first. It is the stricter situation, because a window that reacted only to a moved caret would miss it.

The second gap concerns the removals. `removingChordLines` and `removingPunctuation` compare the page and the menu states, but neither saves anything. The header of `SongDocument` says that a successful end step puts the new syllables into the lyrics track, and the saved file is where a user relies on that. If the page were right while the track kept the old text, both tests would pass today.

For the chord lines, the expected page after saving and opening again is "Hello world\nla la\nsing on\n", the three lyric lines of the song. I also expect `LyricsChordsPresent()` to be false there. While the chord lines were still present, "la la" sat on an odd row and the layout was regular enough for chord editing, so it is evidently not taken for a chord line. For the punctuation song the expected page is "Oh say\ncan you see\n". Both are the texts that the page should already show before saving.

`removingChordLines` finishes with the MTC editor open, because it checks that the removal is refused in that state. I end the editor first, without changing the listing, and save afterwards. The refusal check thus keeps its present place and its present conditions, and the unchanged end gets exercised on a page whose chord lines were removed.

The third gap is the unreadable MTC line. The message asks the user to correct the line and end editing again, but no check does so. A new test replaces row 2 with "001.0x.000 world", which is refused with one message and leaves Save disabled. It then replaces the same row with "001.02.100 world" and ends again. The message count must still be 1, the editor must be closed, and the page must read "Hello world\nsing along\n".

After saving and opening again, the syllable "world" must be at position 580. Beat 2 of measure 1 starts at tick 480 with 480 ticks to the beat, and the row adds 100. `mtcEditMovesASyllable` expects the same number for the same row typed at the first attempt, so the new test states that a refused attempt makes no difference to the result. I correct the row to a moved position and not to its old text on purpose: an unchanged listing could end without writing anything, and the check would then prove little.

Five tests now need the same round trip, so it becomes one helper. `editedChordLineIsSaved` already does it well, by opening another song between saving and reading back. `mtcEditMovesASyllable` opens the copy directly, with the edited song still loaded. The shared helper takes the stricter way and also verifies that the file exists, so a save that wrote nothing fails at that point. In between it opens the plain song, whose "world" is at 480, so 580 can only come from the copy.

A second small helper opens the chorded song, turns the edit-chords mode on and returns the page, because the three key tests all begin that way. As with the existing `Open`, a failed `QVERIFY` inside a helper returns only from the helper, while QtTest still marks the calling test as failed.

I leave out keys whose behaviour the present checks do not settle, such as Shift+Return or Delete in the middle of a chord line. I can only assume how the window treats them, and a test should not turn an assumption into a rule. Everything I expect rests on a value that the tests already state or on simple arithmetic from one, so the program should need no change.

@@ -109,6 +109,23 @@
         Find(f, "MainMenu_DateiSpeichernUnter")->trigger();
     }
     QPlainTextEdit* Memo(const TMainForm& f) { return Find<QPlainTextEdit>(f, "MyMemo"); }
+    // Opens ChordedSong, turns the edit-chords mode on and returns the page.
+    QPlainTextEdit* StartChordEditing(TMainForm& f)
+    {
+        Open(f, Song("chorded.mid", ChordedSong()));
+        Find(f, "MainMenu_TextEditChords")->trigger();
+        return Memo(f);
+    }
+    // Saves the song under `name` and opens that file. Opening another song in between makes the
+    // checks that follow read the saved file, not the text still in memory.
+    void SaveAndReopen(TMainForm& f, const QString& name)
+    {
+        const QString copy = dir->filePath(name);
+        SaveAs(f, copy);
+        QVERIFY(QFile::exists(copy));
+        Open(f, Song("other.mid", LyricSong()));
+        Open(f, copy);
+    }
 
 private slots:
     // QtTest runs init before every test function, so each test starts from the state
@@ -195,28 +212,51 @@
         QCOMPARE(memo->property("tag").toInt(), 0);
     }
 
-    // No key splits or joins a line; odd lines (lyric lines) take no typing.
+    // No key splits or joins a line. Each key has a row and a window of its own, so a failure
+    // names the key and the other keys are still tried on an unspoilt page.
+    void keysKeepEveryLine_data()
+    {
+        QTest::addColumn<int>("line");
+        QTest::addColumn<bool>("atEnd");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifier");
+        QTest::newRow("return") << 0 << true << int(Qt::Key_Return) << int(Qt::NoModifier);
+        QTest::newRow("enter on the keypad") << 0 << true << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+        QTest::newRow("delete at the end") << 0 << true << int(Qt::Key_Delete) << int(Qt::NoModifier);
+        QTest::newRow("paste") << 0 << true << int(Qt::Key_V) << int(Qt::ControlModifier);
+        QTest::newRow("backspace at the start, empty chord line")
+            << 2 << false << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+        QTest::newRow("backspace at the start, filled chord line")
+            << 4 << false << int(Qt::Key_Backspace) << int(Qt::NoModifier);
+    }
     void keysKeepEveryLine()
     {
-        auto f = MakeForm();
-        Open(*f, Song("chorded.mid", ChordedSong()));
-        Find(*f, "MainMenu_TextEditChords")->trigger();
-        QPlainTextEdit* memo = Memo(*f);
+        QFETCH(int, line);
+        QFETCH(bool, atEnd);
+        QFETCH(int, key);
+        QFETCH(int, modifier);
+        auto f = MakeForm();
+        QPlainTextEdit* memo = StartChordEditing(*f);
         const QString before = memo->toPlainText();
-        // A clipboard with a line break lets the paste below check that pasting cannot add a line.
+        // A clipboard with a line break lets the paste row check that pasting cannot add a line.
         QApplication::clipboard()->setText("X\nY");
 
-        CaretTo(memo, 0, true);
+        CaretTo(memo, line, atEnd);
+        // Every row starts on a chord line, so it is not a read-only page that stops the key.
         QVERIFY(!memo->isReadOnly());
-        QTest::keyClick(memo, Qt::Key_Return);
-        QTest::keyClick(memo, Qt::Key_Enter, Qt::KeypadModifier);
-        QTest::keyClick(memo, Qt::Key_Delete);                  // at the end of the line
-        QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);  // paste
-        CaretTo(memo, 2, false);
-        QTest::keyClick(memo, Qt::Key_Backspace);               // at the start of the line
+        QTest::keyClick(memo, Qt::Key(key), Qt::KeyboardModifier(modifier));
+        QCOMPARE(memo->toPlainText(), before);
+        QCOMPARE(memo->blockCount(), 6);
+    }
+
+    // A selection across line breaks cannot be typed over, though it ends on an even line.
+    void selectionAcrossLinesTakesNoTyping()
+    {
+        auto f = MakeForm();
+        QPlainTextEdit* memo = StartChordEditing(*f);
+        const QString before = memo->toPlainText();
+        // The caret already stands where the selection will end, so only the selection changes.
         CaretTo(memo, 4, false);
-        QTest::keyClick(memo, Qt::Key_Backspace);
-        // A selection across line breaks cannot be typed over, though it ends on an even line.
         QTextCursor across(memo->document()->findBlockByNumber(2));
         // Moving down two blocks from row 2 while keeping the anchor selects through row 4, an
         // even line. The selection still spans line breaks.
@@ -224,10 +264,17 @@
         memo->setTextCursor(across);
         QVERIFY(memo->isReadOnly());
         QTest::keyClicks(memo, "z");
-        // After every key above the text is unchanged, and there are still six blocks.
+        // The typed "z" replaces nothing, and there are still six blocks.
         QCOMPARE(memo->toPlainText(), before);
         QCOMPARE(memo->blockCount(), 6);
-
+    }
+
+    // Odd lines (lyric lines) take no typing; back on a chord line the page is editable again.
+    void lyricLinesTakeNoTyping()
+    {
+        auto f = MakeForm();
+        QPlainTextEdit* memo = StartChordEditing(*f);
+        const QString before = memo->toPlainText();
         // Row 1 is a lyric line, so the page turns read-only and the typed "zz" is dropped.
         CaretTo(memo, 1, false);
         QVERIFY(memo->isReadOnly());
@@ -257,12 +304,7 @@
         Find(*f, "MainMenu_TextEditChords")->trigger();
         const QString page("C       G F\nHello world\n Dm\nla la\nAm\nsing on\n");
         QCOMPARE(memo->toPlainText(), page);
-        const QString copy = dir->filePath("edited.mid");
-        SaveAs(*f, copy);
-        // Opening another song in between makes the last check read the saved file, not the text
-        // still in memory.
-        Open(*f, Song("other.mid", LyricSong()));
-        Open(*f, copy);
+        SaveAndReopen(*f, "edited.mid");
         QCOMPARE(Memo(*f)->toPlainText(), page);
     }
 
@@ -332,9 +374,7 @@
         QVERIFY(Find(*f, "MainMenu_DateiSpeichern")->isEnabled());
         QCOMPARE(Find(*f, "MainMenu_TextEditMTC")->text(), QString("Edit with MTC"));
 
-        const QString copy = dir->filePath("moved.mid");
-        SaveAs(*f, copy);
-        Open(*f, copy);
+        SaveAndReopen(*f, "moved.mid");
         const lv::Song& song = f->Document().GetSong();
         QCOMPARE(QString::fromStdString(song.HyphenArray[2].Text), QString("world"));
         // With beats of 480 ticks, beat 2 of measure 1 starts at tick 480, and 480 + 100 = 580.
@@ -418,6 +458,39 @@
         QVERIFY(!memo->isReadOnly());
     }
 
+    // After a refused end the line can be put right; the next end goes through without a message
+    // and the edit reaches the saved file.
+    void correctedMtcLineIsSaved()
+    {
+        auto f = MakeForm();
+        Open(*f, Song("plain.mid", LyricSong()));
+        Find(*f, "MainMenu_TextEditMTC")->trigger();
+        QPlainTextEdit* memo = Memo(*f);
+        // Replaces row 2 of the listing, the one with "world", and asks for the end of editing.
+        auto endWith = [&](const QString& row) {
+            QTextCursor c(memo->document()->findBlockByNumber(2));
+            c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            c.insertText(row);
+            Find(*f, "MainMenu_TextEditMTC")->trigger();
+        };
+        endWith("001.0x.000 world");
+        QCOMPARE(dialogs.Messages.size(), size_t(1));
+        QVERIFY(f->EditingText());
+        QVERIFY(!Find(*f, "MainMenu_DateiSpeichern")->isEnabled());
+
+        endWith("001.02.100 world");
+        // Still the one message of the refused end.
+        QCOMPARE(dialogs.Messages.size(), size_t(1));
+        QVERIFY(!f->EditingText());
+        QCOMPARE(memo->toPlainText(), QString("Hello world\nsing along\n"));
+
+        SaveAndReopen(*f, "corrected.mid");
+        const lv::Song& song = f->Document().GetSong();
+        QCOMPARE(QString::fromStdString(song.HyphenArray[2].Text), QString("world"));
+        // Beat 2 starts at tick 480, and the corrected row adds 100.
+        QCOMPARE(song.HyphenArray[2].SongPosition, 580);
+    }
+
     void removingChordLines()
     {
         StoreRaw("Lang", "de");
@@ -444,6 +517,13 @@
         QCOMPARE(dialogs.Messages.size(), size_t(1));
         QCOMPARE(dialogs.Messages[0].Text, QString("Bitte zuerst Bearbeitung beenden!"));
         QVERIFY(f->EditingText());
+
+        // The editor ends without a change; the saved file then holds the lyric lines alone.
+        Find(*f, "MainMenu_TextEditMTC")->trigger();
+        QVERIFY(!f->EditingText());
+        SaveAndReopen(*f, "nochords.mid");
+        QCOMPARE(Memo(*f)->toPlainText(), QString("Hello world\nla la\nsing on\n"));
+        QVERIFY(!f->Document().LyricsChordsPresent());
     }
 
     void removingPunctuation()
@@ -462,6 +542,9 @@
         // Removing punctuation stays available afterwards, and so does saving the text.
         QVERIFY(Find(*f, "MainMenu_TextExtrPunct")->isEnabled());
         QVERIFY(Find(*f, "MainMenu_TextSpeichern")->isEnabled());
+        // The punctuation is gone from the saved file too, not only from the page.
+        SaveAndReopen(*f, "nopunct.mid");
+        QCOMPARE(Memo(*f)->toPlainText(), QString("Oh say\ncan you see\n"));
     }
 
     // A line too long for the paper is cut at the margin by the columns it takes in the
